The tests for refused appends and merges each look at one side only. A torn file is tried only for a .PBB append, cut at one length, although .PDD files are appended record by record too. An unsorted merge input is tried only as input1. On a full disk, a .PDD append that would have created its file is not tried. Please cover the .PDD appends, several torn lengths, and an unsorted input2. The refusal tests should also check that the whole directory is unchanged and that no file is reported as written, because stray output would go unnoticed today.

ATornFileIsNotExtended writes five records to in.PBB, cuts nine bytes off kOldPbb to make db.PBB, and runs FileOperation::kAddPbb. It then expects a file error, an unchanged db.PBB, and one warning that gives the file's length, the record size and the truncate command. That is a good check, but the operation, the extension and the cut are all fixed in the body. Nothing in it exercises kAddPdd.

The reason for the refusal applies just as well to text records. The comment above the test says that records after a torn one would never be read in step, and a .PDD file is a row of fixed 89-byte records in the same way that a .PBB file is a row of 42-byte ones. If the check for .PDD were lost, appended deals would land at the wrong offset and this test would still pass.

RefusesAnInputOutOfOrder has a similar blind spot. Its names put the unsorted file in input1 and the sorted one in input2, while its comment speaks of inputs in the plural. A program that checked only input1 would satisfy it. The warning starts with the path of the unsorted file, so exchanging the two names is enough to show whether the right input is blamed.

Both tests are also narrow about what is left behind. The torn test reads back only db.PBB. The merge test reads back to.PBB and checks that to.DUP does not exist. A leftover temporary file under any other name would pass unnoticed, and neither test looks at r.filesWritten. ReadAll and the Files map already exist in this file for that kind of comparison, so I take a snapshot of the directory before each run and compare it afterwards. The existing checks on db.PBB, to.PBB and to.DUP stay, since they give the clearest message when one of those files is the culprit.

For the torn files I turn AppendRecords into a parameterized suite. A TornCase carries the operation, the extension, the record size, the function that lays out the records, and the number of bytes missing from the end. Copying the body for .PDD would be shorter to think about, but it would duplicate the long expected warning, and the two copies could drift apart. A loop inside one test would also work, but named cases tell at once which format and which cut failed, and the full-disk table in this file already follows that style.

The records for .PDD come from a small helper, PddBytes, which decodes each random PbbRecord and encodes it with EncodePdd. I prefer real records to a run of filler characters, because the operation may look at its input before it looks at the file it extends, and a malformed input could then produce a second warning. With valid records, the single expected warning can concern only the torn file.

Take the .PBB case with nine bytes missing. The seven records make 294 bytes, so the torn file has 285 bytes and the warning must suggest cutting back to 252, which is six whole records. The present test already covers that cut. The new cases add a file that lacks one byte, at 293, and a file that has one byte past six records, at 253. Both must also lead to 252, so a tolerance of one byte in either direction would show up.

For .PDD, seven records make 623 bytes. With nine bytes missing the file has 614 bytes and the tear falls among the trick digits. With forty missing it has 583 bytes and the tear falls in the hand text. Both must be told as not a whole number of 89-byte records, with 534 as the length to cut back to. Under the present lines none of these inputs is tried. I keep the .PDD cuts inside the record proper, because a file that lacks only its final line feed is a question of text handling that still has to be checked separately.

For the merge, the same fifty sorted records are written with the records at indexes 30 and 31 exchanged. Today input1 always names unsorted.PBB. With the parameter false, I swap n.input1 and n.input2, so input2 names it instead. The expected warning is the same in both cases: unsorted.PBB, with record 32 coming before record 31. A boolean parameter is enough here, because the position of the unsorted file is the only thing that varies.

The full-disk table has a comment saying that an append that would have made the file leaves none behind, followed by cases for kAddPbb and kAddAny. I add the same case for kAddPdd, with no old files. It completes the appends in that group and needs no change to the table's structure, since the case has the same fields as its neighbours.

The snapshots have to be taken at the right moment. In both refusal tests, ReadAll runs after all the inputs and the old output exist and before RunFileOperation starts. The lock companions should not disturb the comparison: FileLocks removes them when the locks are let go, and a run does that at its end unless holdLocksAfterRun is set, which these tests do not do.

The remaining risk is that the wording for kAddPdd or for input2 differs from the wording for the sides already tested. The warnings are probably built in one shared place, with the path and the record size filled in, so I expect the exact text to hold. I keep the exact comparison instead of searching for a fragment, because the truncate command is advice that a user may paste into a shell, and a wrong length there would cost records. The opening comment of the file also gains a mention of the unsorted merge input, which it leaves out today.

@@ -1,7 +1,7 @@
 // Every file-utility operation on a disk that fills while it writes: the files
 // the user had stay byte for byte, nothing half written or temporary is left,
 // nothing is named as written; an append is cut back to the old length; a file
-// of torn records is not appended to.
+// of torn records is not appended to, and an unsorted input is not merged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +87,7 @@
                       FullCase{"add_pbb", FileOperation::kAddPbb, {{"out.PBB", kOldPbb}}},
                       FullCase{"add_any", FileOperation::kAddAny, {{"out.abc", "old bytes"}}},
                       // An append that would have made the file leaves none behind.
+                      FullCase{"add_pdd_to_none", FileOperation::kAddPdd, {}},
                       FullCase{"add_pbb_to_none", FileOperation::kAddPbb, {}},
                       FullCase{"add_any_to_none", FileOperation::kAddAny, {}},
                       FullCase{"merge_sorted", FileOperation::kAddSortedPbb, {{"out.PBB", kOldPbb}, {"out.DUP", "old"}}},
@@ -98,30 +99,73 @@
                       FullCase{"pbb_to_zrd", FileOperation::kConvertPbbToZrd, {{"out.ZRD", "old zrd"}}}),
     [](const ::testing::TestParamInfo<FullCase>& info) { return std::string(info.param.name); });
 
+// The records as a ".PDD" file holds them.
+std::string PddBytes(const std::vector<PbbRecord>& records) {
+  std::string s;
+  for (const PbbRecord& r : records) {
+    DealMasks deal{};
+    DdTrickTable tricks{};
+    PddRecord p{};
+    EXPECT_EQ(DecodePbb(r, &deal, &tricks), RecordStatus::kOk);
+    EncodePdd(deal, tricks, &p);
+    s.append(p.bytes, kPddRecordSize);
+  }
+  return s;
+}
+
+struct TornCase {
+  const char* name;
+  FileOperation op;
+  const char* extension;
+  size_t recordSize;
+  std::string (*bytes)(const std::vector<PbbRecord>&);  // the file of some records
+  size_t cut;  // bytes missing from the end of the last record
+};
+
+class AppendRecords : public ::testing::TestWithParam<TornCase> {};
+
 // A file whose length is not a whole number of records is named, and nothing
 // is appended to it: records after a torn one would never be read in step.
-TEST(AppendRecords, ATornFileIsNotExtended) {
+TEST_P(AppendRecords, ATornFileIsNotExtended) {
+  const TornCase& c = GetParam();
   TempDir dir;
-  WriteFile(dir / "in.PBB", Bytes(RandomRecords(5, 4)));
-  const std::string torn = kOldPbb.substr(0, kOldPbb.size() - 9);
-  WriteFile(dir / "db.PBB", torn);
+  WriteFile(dir / "in" + c.extension, c.bytes(RandomRecords(5, 4)));
+  const std::string old = c.bytes(RandomRecords(7, 3));
+  const std::string torn = old.substr(0, old.size() - c.cut);
+  const std::string db = dir / "db" + c.extension;
+  WriteFile(db, torn);
+  const Files before = ReadAll(dir.path());
   FileUtilityNames n{.input2 = dir / "in", .addTo = dir / "db"};
   ReportBuffer report;
   RunControl control;
-  FileRunResult r = RunFileOperation(FileOperation::kAddPbb, n, report, control);
+  FileRunResult r = RunFileOperation(c.op, n, report, control);
   EXPECT_EQ(r.runStatus, RunStatus::kFileError);
   EXPECT_EQ(r.outcome, FileRunOutcome::kRan);
-  EXPECT_EQ(ReadFile(dir / "db.PBB"), torn);
+  EXPECT_EQ(r.filesWritten, std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(db), torn);
+  EXPECT_EQ(ReadAll(dir.path()), before);
   ASSERT_EQ(r.warnings.size(), 1u);
-  const size_t whole = torn.size() / kPbbRecordSize * kPbbRecordSize;
-  EXPECT_EQ(r.warnings[0], dir / "db.PBB" + ": " + std::to_string(torn.size()) +
-                               " bytes, not a whole number of " + std::to_string(kPbbRecordSize) + "-byte records: nothing added; cut it back with: "
-                               "truncate -s " + std::to_string(whole) + " " + (dir / "db.PBB"));
+  const size_t whole = torn.size() / c.recordSize * c.recordSize;
+  EXPECT_EQ(r.warnings[0], db + ": " + std::to_string(torn.size()) +
+                               " bytes, not a whole number of " + std::to_string(c.recordSize) + "-byte records: nothing added; cut it back with: "
+                               "truncate -s " + std::to_string(whole) + " " + db);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Torn, AppendRecords,
+    ::testing::Values(TornCase{"pbb_one_byte_short", FileOperation::kAddPbb, ".PBB", kPbbRecordSize, Bytes, 1},
+                      TornCase{"pbb_in_tricks", FileOperation::kAddPbb, ".PBB", kPbbRecordSize, Bytes, 9},
+                      TornCase{"pbb_one_byte_over", FileOperation::kAddPbb, ".PBB", kPbbRecordSize, Bytes, kPbbRecordSize - 1},
+                      TornCase{"pdd_in_tricks", FileOperation::kAddPdd, ".PDD", kPddRecordSize, PddBytes, 9},
+                      TornCase{"pdd_in_hands", FileOperation::kAddPdd, ".PDD", kPddRecordSize, PddBytes, 40}),
+    [](const ::testing::TestParamInfo<TornCase>& info) { return std::string(info.param.name); });
+
+// The parameter: whether input1 is the unsorted file, else input2.
+class MergeSorted : public ::testing::TestWithParam<bool> {};
 
 // Inputs of a merge that are not sorted are named, with the first record out
 // of order, and nothing is written.
-TEST(MergeSorted, RefusesAnInputOutOfOrder) {
+TEST_P(MergeSorted, RefusesAnInputOutOfOrder) {
   TempDir dir;
   std::vector<PbbRecord> records = RandomRecords(50, 8);
   std::stable_sort(records.begin(), records.end(), KeyLess);
@@ -129,7 +173,9 @@
   std::swap(records[30], records[31]);
   WriteFile(dir / "unsorted.PBB", Bytes(records));
   WriteFile(dir / "to.PBB", kOldPbb);
+  const Files before = ReadAll(dir.path());
   FileUtilityNames n{.input2 = dir / "sorted", .addTo = dir / "to", .input1 = dir / "unsorted"};
+  if (!GetParam()) std::swap(n.input1, n.input2);
   ReportBuffer report;
   RunControl control;
   FileRunResult r = RunFileOperation(FileOperation::kAddSortedPbb, n, report, control);
@@ -140,7 +186,13 @@
                                                      "(sort it first: sort-10m or sortmerge-pbb)");
   EXPECT_EQ(ReadFile(dir / "to.PBB"), kOldPbb);
   EXPECT_FALSE(fs::exists(dir / "to.DUP"));
+  EXPECT_EQ(r.filesWritten, std::vector<std::string>{});
+  EXPECT_EQ(ReadAll(dir.path()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Unsorted, MergeSorted, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "input1" : "input2");
+});
 
 }  // namespace
 }  // namespace tosk
